The sprite tests repeat their plumbing. The PackBits test sets up a picture, unpacks into it and reads it back in two places, its case table repeats the layout of the sprite-stream table, and the sprite-set test spells out pointer and cast for each set it looks into. The `spritePixel` test lists single coordinates that a reader must map back onto the sprite by hand. Please simplify this so that each test shows just its input and expected outcome, and have the `spritePixel` test compare whole rows as text. No existing check may be lost.

The tests in this file compare small pictures as text, but several of them bury that comparison in set-up. In the PackBits test, the first check creates a 5 by 2 `PixelArt`, calls `unpackImage` with the data pointer and a cast size, and compares `out.text()`. The loop at the end of the same test does the same three steps with a 6 by 2 picture called `rows`. Only the dimensions, the fill and the data differ, and those are the parts a reader needs to see.

The sprite-set test has the same problem in another form. `SpriteSet` takes a byte pointer and a `uint32_t` size, so the test writes `.data()` five times, and a `uint32_t` cast with all but the last: for the intact set, the one with a damaged count, the one with a damaged offset, the one shortened by 12 bytes, and the one of 3 bytes. The interesting fact in each line is which bytes are used and how many of them, yet in all but the last the cast takes up a good part of the line.

I want one function for each of these jobs. `unpacked` takes a width, a height and the bytes, and returns text. `setIn` takes bytes and a size, with an overload that uses all of the bytes. `SpriteSet` keeps the pointer it is given, so `setIn` must not be handed a temporary vector. Each call passes a named local that lives until the test ends, and the comment on the function states the requirement.

The fill needs some care when the two PackBits checks share a function. Today the first check starts from a picture filled with 9, while the loop starts from the default fill of 0. The loop's expectations depend on the 0: in `"894444\n......\n"` the second row receives no data, and `unpackImage` is documented to leave out whatever lies beyond the data, so that row shows the initial fill. I therefore use 0 in `unpacked`.

For the first check, the change of fill costs nothing. Its expected text is `12345` over `77777`, which contains neither a 9 nor a dot. If the decoder left a pixel untouched, the present version would show `9` there and the new one would show `.`, and the comparison would fail either way. A fill parameter would keep the 9, but it would add an argument that makes no check stronger.

As an example, take the bytes 0x80, 1, 8, 9, `uint8_t(-3)`, 4 in a 6 by 2 picture. The control byte 0x80 does nothing, 1 copies the two bytes 8 and 9, and -3 repeats the 4 four times. The present loop body gets `894444` and an empty second row from this, and `unpacked(6, 2, c.stream)` gets the same text, because it makes the same call on a picture with the same fill.

The two case tables also declare the same anonymous struct, a `Bytes` member followed by the expected text; the only difference is that one calls its bytes `stream` and the other calls them `data`. A named `StreamCase` can serve both. I keep the name `stream`, so the sprite-stream table needs nothing beyond its declaration, and the rows of both tables stay as they are. I considered merging the tables into one parameterised test, but they exercise different decoders with different picture sizes, so a merged table would need extra columns and would be harder to read.

The `spritePixel` test is the hardest one to follow. Its table holds eight entries of a mirror flag, two coordinates and a pixel value, and a comment has to explain how the mirrored column is found. The sprite is `12.` over `..3`, so the natural expectation is again a picture. `pixelsRead` calls `spritePixel` for every column from -1 up to and including the sprite's width, on each of its rows, and collects the results as text.

For the unmirrored sprite this gives `.12..` over `...3.`, where the first and last columns are the ones outside the sprite. Mirrored, column x reads column 2 - x, so the text is `..21.` over `.3...`. The old entry with the flag set at (0, 1) expects 3, and that is the second character of the mirrored second row. The old entries for column 3 unmirrored and column -1 mirrored expect 0, and they appear as the last dot of `.12..` and the first dot of `..21.`.

All eight old points are inside these two pictures, so nothing is dropped. The test becomes somewhat stricter, because it now reads twenty points, ten in each orientation. That includes the middle column, which the table never reads, and both outside columns in both orientations. These extra expectations follow from the documented behaviour of `spritePixel`: it returns the decoded pixel as drawn, and 0 outside the sprite. `pixelsRead` fills its picture with 9 before reading, so a position the loops missed would show up as a `9`.

One thing does get lost: the streamed message with the flag and the coordinates. I do not think it is worth keeping. When a text comparison fails, it prints both pictures, and the wrong pixel can be found by its position. The orientation is clear from which of the two assertions failed.

In the sprite-set test the assertions keep their meaning. Sprite 1 takes 8 bytes of header and 5 of runs, so a set of `set.size() - 12` bytes holds just one byte of that sprite, and the lookup has to answer false under the new spelling as it does under the present one. I leave the lookups filling the shared `sprite` variable, because wrapping `sprite()` as well would hide the very call under test. The new functions sit with the other local helpers ahead of the first test, and they call only what the headers already in use declare, so no new include is needed.

@@ -27,6 +27,37 @@
     return out.text();
 }
 
+// A PackBits image as text. The image starts filled with 0, so a pixel that no run reached shows
+// as '.'.
+std::string unpacked(int16_t width, int16_t height, const Bytes& data) {
+    PixelArt out(width, height);
+    unpackImage(out.buffer(), width, height, data.data(), uint32_t(data.size()));
+    return out.text();
+}
+
+// Encoded bytes and the picture they have to give.
+struct StreamCase {
+    Bytes stream;
+    const char* expected;
+};
+
+// The set in the first `size` bytes, or in all of them. The bytes have to outlive it.
+SpriteSet setIn(const Bytes& bytes, size_t size) {
+    return SpriteSet(bytes.data(), uint32_t(size));
+}
+SpriteSet setIn(const Bytes& bytes) {
+    return setIn(bytes, bytes.size());
+}
+
+// What spritePixel reads over the whole sprite and one column outside it on either side.
+std::string pixelsRead(const Sprite& sprite, bool mirrored) {
+    PixelArt out(sprite.size.x + 2, sprite.size.y, 9);
+    for (int16_t y = 0; y < sprite.size.y; ++y)
+        for (int16_t x = -1; x <= sprite.size.x; ++x)
+            out.at(x + 1, y) = spritePixel(sprite, mirrored, {x, y});
+    return out.text();
+}
+
 TEST_F(SpriteTest, RunsCarryAcrossRowsAndAnOpaqueEndIsClosedByAnEmptyRun) {
     // Lengths alternate between transparent and opaque runs, and only an opaque length is followed
     // by its pixels: skip 0, copy 1 (1), skip 1, copy 1 (2), skip 1, copy 2 (3 4), skip 0. Nothing
@@ -42,10 +73,7 @@
 TEST_F(SpriteTest, RunsStayInsideTheImageAndTheStream) {
     // After one transparent pixel a 3 by 2 image has room for five more, so the copy of nine stops
     // after colour 5.
-    const struct {
-        Bytes stream;
-        const char* expected;
-    } cases[] = {
+    const StreamCase cases[] = {
         {{1, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, ".12\n345\n"},  // a copy run past the end
         {{200}, "...\n...\n"},                              // a transparent run past the end
         {{1, 2, 5}, ".5.\n...\n"},                          // the stream ends inside a run
@@ -58,7 +86,7 @@
 
 TEST_F(SpriteTest, ASetFindsOnlySpritesWhoseHeadersLieInside) {
     Bytes set = spriteSetBytes({pictureOf({"12"}, -1, -2), pictureOf({"3", "4"})});
-    SpriteSet sprites(set.data(), uint32_t(set.size()));
+    const SpriteSet sprites = setIn(set);
     Sprite sprite;
     ASSERT_TRUE(sprites.sprite(0, sprite));
     EXPECT_EQ(sprite.size.x, 2);
@@ -71,40 +99,31 @@
     // A count beyond the offsets, an offset beyond the set, a header cut short.
     Bytes counted = set;
     counted[0] = 200;
-    EXPECT_EQ(SpriteSet(counted.data(), uint32_t(counted.size())).count(),
-              (counted.size() - 4) / 4);
+    EXPECT_EQ(setIn(counted).count(), (counted.size() - 4) / 4);
     Bytes far = set;
     // Byte 8 is the low byte of the second offset, after 4 bytes of count and 4 of the first
     // offset.
     far[8] = 0xFF;
-    EXPECT_FALSE(SpriteSet(far.data(), uint32_t(far.size())).sprite(1, sprite));
+    EXPECT_FALSE(setIn(far).sprite(1, sprite));
     // Sprite 1 has 8 bytes of header and 5 of runs, so losing 12 cuts into the header.
-    EXPECT_FALSE(SpriteSet(set.data(), uint32_t(set.size() - 12)).sprite(1, sprite));
-    EXPECT_FALSE(SpriteSet(set.data(), 3).sprite(0, sprite));
+    EXPECT_FALSE(setIn(set, set.size() - 12).sprite(1, sprite));
+    EXPECT_FALSE(setIn(set, 3).sprite(0, sprite));
 }
 
 TEST_F(SpriteTest, PackBitsRowsTakeAnEvenNumberOfBytes) {
     // A row of 5 takes 6: a copy of six bytes, then a repeat of six.
     const Bytes image = {5, 1, 2, 3, 4, 5, 6, uint8_t(-5), 7};
-    PixelArt out(5, 2, 9);
-    unpackImage(out.buffer(), 5, 2, image.data(), uint32_t(image.size()));
-    EXPECT_EQ(out.text(), art({"12345", "77777"}));
+    EXPECT_EQ(unpacked(5, 2, image), art({"12345", "77777"}));
 
     // In the second case the copy of eight overruns a row of six: 7 and 8 are consumed but
     // dropped, so the next row begins at the control byte 0, which copies the single 3.
-    const struct {
-        Bytes data;
-        const char* expected;
-    } cases[] = {
+    const StreamCase cases[] = {
         {{0x80, 1, 8, 9, uint8_t(-3), 4}, "894444\n......\n"},    // -128 is skipped
         {{7, 1, 2, 3, 4, 5, 6, 7, 8, 0, 3}, "123456\n3.....\n"},  // runs end with the row
         {{uint8_t(-9), 2, 1}, "222222\n......\n"},  // a repeat past the row, a copy of nothing
     };
-    for (const auto& c : cases) {
-        PixelArt rows(6, 2);
-        unpackImage(rows.buffer(), 6, 2, c.data.data(), uint32_t(c.data.size()));
-        EXPECT_EQ(rows.text(), c.expected);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(unpacked(6, 2, c.stream), c.expected);
 }
 
 TEST_F(SpriteTest, ASpriteIsDrawnAtItsOffsetFromTheAnchor) {
@@ -139,19 +158,10 @@
 
 TEST_F(SpriteTest, APixelIsReadWhereItIsDrawn) {
     const OneSprite sprite(pictureOf({"12.", "..3"}));
-    const struct {
-        bool mirrored;
-        int16_t x, y;
-        uint8_t pixel;
-    } cases[] = {
-        {false, 0, 0, 1}, {false, 2, 0, 0}, {false, 2, 1, 3}, {true, 0, 0, 0},  //
-        {true, 2, 0, 1},  {true, 0, 1, 3},  {false, 3, 0, 0}, {true, -1, 0, 0},
-    };
-    // Mirrored, column x reads column 2 - x, so (0, 1) gives the 3. Columns -1 and 3 lie outside
-    // and read 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(spritePixel(*sprite, c.mirrored, {c.x, c.y}), c.pixel)
-            << c.mirrored << " " << c.x << "," << c.y;
+    // The first and last columns of the text are -1 and 3, which lie outside and read 0.
+    EXPECT_EQ(pixelsRead(*sprite, false), art({".12..", "...3."}));
+    // Mirrored, column x reads column 2 - x, so (0, 1) gives the 3.
+    EXPECT_EQ(pixelsRead(*sprite, true), art({"..21.", ".3..."}));
 }
 
 }  // namespace
